Several remote tests pause, resume or kill the bridge by its process id without making sure that it still runs. If the bridge has already exited, that id is 0, and the signal goes to the test program's own process group instead. The tests then freeze or die with no failure reported, which hides the real fault.

A test that signals a bridge that is known to have exited, or that was never started, should send nothing and fail at that line. Cleaning up after a test should stay just as safe. Please cover this with a test of its own.

The tests in question call `::kill(pid_t(m_bridge.processId()), ...)` directly, with SIGSTOP, SIGCONT or SIGKILL, and ignore the result. `QProcess::processId()` returns 0 when no process is running. For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group.

So the tests behave worst exactly when they should be reporting something. Suppose the bridge crashes just before the SIGSTOP in `windowUnconfirmedClick` and `QProcess` has noticed. The call becomes `kill(0, SIGSTOP)`, which suspends the test program itself and whatever shares its group, probably the runner too. No check fails and no time limit inside the test can expire, because the process that counts the time is stopped. In `nothingPromisedWhileAway` the same situation gives `kill(0, SIGKILL)`, and the test program dies without writing a result.

Only `cleanup` protects itself, by comparing `m_bridge.state()` with `QProcess::Running` before it sends SIGCONT. That shows the right idea, but the test bodies lack the same guard. Repeating the `if` at each call would not be enough, because a skipped signal must also make the test fail. Otherwise a test that relies on a paused bridge would carry on against no bridge at all and fail later with a misleading comparison.

I therefore want one small function that either delivers the signal to a running process or returns false, and each test body wraps it in `QVERIFY`. It fits in the anonymous namespace next to `freePort`, because it needs nothing from the fixture. It takes a `QProcess &`, which `BridgeProcess` derives from, so neither the class nor its header has to change.

Checking `state()` alone leaves a gap. `QProcess` learns of its child's exit while events are processed or during one of its own wait calls, so `state()` can still say `Running` shortly after the child is gone. This matters in `ctlExitStatuses`, where SIGCONT follows directly after a `kavletctl` run with no event loop turn for `m_bridge` in between. Calling `waitForFinished(0)` first brings the state up to date without waiting: it returns true if the child has finished, and false at once if it still runs. For a bridge paused by SIGSTOP it also returns false, so resuming one works as before.

A narrow window remains in which the child dies between that call and `kill`. The id is then still the child's own nonzero id, so the signal does not go to the group. The function may return true for a child that has just died, and the checks that follow have to catch that case. I accept this, because closing it would need a different process interface, and the harmful case is the id of 0.

Take a concrete case with a running bridge whose id is 4321. Today the SIGSTOP site calls `kill(4321, SIGSTOP)`. With the function, `state()` is `Running`, `waitForFinished(0)` is false, the same `kill(4321, SIGSTOP)` is made, it returns 0, and the function returns true. `QVERIFY` passes and the test goes on exactly as it does now.

Now take a bridge that has exited, so that `processId()` is 0. Today the call is `kill(0, SIGSTOP)` and the test program stops. With the function, `state()` is `NotRunning`, the function returns false before it reaches `kill`, and `QVERIFY` ends the test at the line that needed the bridge. `cleanup` then runs and, since the test has failed, prints the bridge's log, which is the first thing anyone would want to read.

`cleanup` should use the same function, so that the rule lives in one place and gains the fresh look at the state. There the result has to be ignored, though. A bridge that a test stopped or killed on purpose is a normal situation at that point, and a `QVERIFY` would return early and skip stopping the bridge and removing its lock file. A short comment should say why SIGCONT is sent at all: a paused process does not act on a request to terminate until it runs again.

The order within the tests must not change. In `ctlExitStatuses` the resume stays directly after the `kavletctl` run and before the comparisons on its result, so a failed comparison does not leave the bridge paused. In `windowUnconfirmedClick` a comparison stands between the pause and the resume, and the SIGCONT in `cleanup` still covers a failure there.

The new test should pin down both halves: the function says no, and nothing reaches the test program. SIGCONT suits this, since it does no harm to a process that is already running, yet a handler can observe it. The test installs a handler that sets a `volatile std::sig_atomic_t` flag and restores the previous handler through `qScopeGuard`. With a plain `kill(0, SIGCONT)` the test program would be among the receivers and the flag would be set, so the flag separates the old behaviour from the new one.

Two processes are enough as cases. A `BridgeProcess` that is never started must be refused at once. The running `m_bridge` must accept SIGKILL, and after that SIGCONT must come to be refused. That second check needs `QTRY_VERIFY`, because the kernel may take a moment to end the process, and until then a true result is legitimate. The SIGKILL itself must be sent inside a plain `QVERIFY`, because the retrying macro evaluates its expression again and the second evaluation could find the bridge already gone. The lock file that the killed bridge leaves behind is removed by `cleanup`, as it is for `nothingPromisedWhileAway`, which also kills it.

@@ -68,6 +68,21 @@
     return probe.serverPort();
 }
 
+// Sends the signal to the process while it runs; false, with nothing sent,
+// when it does not. Its id is then 0, which kill() takes for the whole process
+// group of the test itself.
+bool sendSignal(QProcess &process, int number)
+{
+    // The state lags behind an exit until QProcess looks: waiting for no time
+    // makes it look.
+    if (process.state() != QProcess::Running || process.waitForFinished(0))
+        return false;
+    return ::kill(pid_t(process.processId()), number) == 0;
+}
+
+// Set when a SIGCONT reaches the test itself.
+volatile std::sig_atomic_t strayContinue = 0;
+
 // The module items of the port menu, opened as the operator opens it.
 QStringList moduleItems(TfMain *window)
 {
@@ -111,6 +126,7 @@
     void ctlLoginRefusedAndAccepted();
     void inUseNamesTheBroker();
     void windowShowsTheModule();
+    void signalsReachOnlyARunningBridge();
     void windowUnconfirmedClick();
     void windowWhileBridgeOrBrokerAway();
     void nothingPromisedWhileAway();
@@ -163,8 +179,9 @@
     m_window.reset();
     if (QTest::currentTestFailed())
         qInfo("the bridge logged:\n%s", qPrintable(m_bridge.log()));
-    if (m_bridge.state() == QProcess::Running)
-        ::kill(pid_t(m_bridge.processId()), SIGCONT);
+    // One left paused by a failed test would not act on the request to stop;
+    // one that does not run any more is no failure here.
+    sendSignal(m_bridge, SIGCONT);
     m_bridge.stopAsAService(m_link);
     // A bridge killed on purpose leaves its lock file.
     if (const QString lock = SerialDevice::lockFilePath(m_link); !lock.isEmpty())
@@ -387,9 +404,9 @@
     QVERIFY2(run.err.contains("no broker"), qPrintable(run.err));
 
     // A bridge that takes no command: the switch is not confirmed in time.
-    ::kill(pid_t(m_bridge.processId()), SIGSTOP);
+    QVERIFY(sendSignal(m_bridge, SIGSTOP));
     run = kavletctl(remote + QStringList{"cab", "set", "relay 4", "on"});
-    ::kill(pid_t(m_bridge.processId()), SIGCONT);
+    QVERIFY(sendSignal(m_bridge, SIGCONT));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("did not confirm on"), qPrintable(run.err));
     QCOMPARE(run.out, QStringList({"relay 4 off"}));
@@ -479,19 +496,39 @@
     QCOMPARE(IniFile(m_map->settingsPath()).readInteger("Comunications", "Port", 0), 3);
 }
 
+void TestRemote::signalsReachOnlyARunningBridge()
+{
+    // A signal meant for a bridge that is gone must not reach the test and
+    // its process group. SIGCONT does no harm there, and can be seen.
+    strayContinue = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { strayContinue = 1; });
+    const auto restore = qScopeGuard([previous] { std::signal(SIGCONT, previous); });
+
+    // Never started.
+    BridgeProcess never;
+    QVERIFY(!sendSignal(never, SIGCONT));
+    QVERIFY(!strayContinue);
+
+    // Running, then dead: refused as soon as its end is known.
+    QVERIFY(sendSignal(m_bridge, SIGKILL));
+    QTRY_VERIFY(!sendSignal(m_bridge, SIGCONT));
+    QCOMPARE(m_bridge.state(), QProcess::NotRunning);
+    QVERIFY(!strayContinue);
+}
+
 void TestRemote::windowUnconfirmedClick()
 {
     writeSettings({});
     TfMain *window = startWindow("cab");
     QTRY_COMPARE(boxes(window), QStringLiteral("0100"));
-    ::kill(pid_t(m_bridge.processId()), SIGSTOP);
+    QVERIFY(sendSignal(m_bridge, SIGSTOP));
     click(window->cbReleT);
     QCOMPARE(boxes(window), QStringLiteral("0110"));
     // No state within its time: the box shows the last one published.
     QTRY_COMPARE(boxes(window), QStringLiteral("0100"));
     QCOMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT) – nepotvrzeno"));
     // The bridge takes the command late, and the box follows its state.
-    ::kill(pid_t(m_bridge.processId()), SIGCONT);
+    QVERIFY(sendSignal(m_bridge, SIGCONT));
     QTRY_COMPARE(boxes(window), QStringLiteral("0110"));
     click(window->cbReleT);
     QTRY_COMPARE(boxes(window), QStringLiteral("0100"));
@@ -505,7 +542,7 @@
     QTRY_COMPARE(lamps(window) + boxes(window), QStringLiteral("10100100"));
 
     // The bridge killed: its last will says so, and nothing is known.
-    ::kill(pid_t(m_bridge.processId()), SIGKILL);
+    QVERIFY(sendSignal(m_bridge, SIGKILL));
     QTRY_COMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT) – most nedostupný"));
     QCOMPARE(lamps(window) + boxes(window), QStringLiteral("????????"));
     QTRY_COMPARE(m_bridge.state(), QProcess::NotRunning);
@@ -515,12 +552,12 @@
     QCOMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT)"));
 
     // The module silent behind its bridge.
-    ::kill(pid_t(m_bridge.processId()), SIGSTOP);
+    QVERIFY(sendSignal(m_bridge, SIGSTOP));
     m_observer->publish(kBase + "/availability", "offline", true);
     QTRY_COMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT) – bez spojení"));
     QCOMPARE(lamps(window) + boxes(window), QStringLiteral("????????"));
     m_observer->publish(kBase + "/availability", "online", true);
-    ::kill(pid_t(m_bridge.processId()), SIGCONT);
+    QVERIFY(sendSignal(m_bridge, SIGCONT));
     QTRY_COMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT)"));
 
     // The broker away, and back: the window finds it again by itself.
@@ -548,7 +585,7 @@
     const Channel relay2{Channel::Kind::Relay, 2};
     QVERIFY(window->link()->nextSwitch(relay1));
 
-    ::kill(pid_t(m_bridge.processId()), SIGKILL);
+    QVERIFY(sendSignal(m_bridge, SIGKILL));
     QTRY_COMPARE(linkShown(window), QStringLiteral("Kavlet – cab (MQTT) – most nedostupný"));
     QVERIFY(!window->link()->nextSwitch(relay1));
     QVERIFY(!window->link()->secondsUntilOff(relay2));
